Text that is not valid UTF-8 vanishes from the test page. A single stray byte, for instance in a Latin-1 string or one cut off in the middle of a character, makes the whole string disappear without a message, and its measured width comes out as zero. The readable part of such a string should still be drawn and measured, with a visible mark for what cannot be read.

Both `advance` and `InkCanvas::text` hand the caller's bytes straight to cairo through `text.c_str()`. cairo's text calls accept only UTF-8. When a string is malformed, cairo puts the context into an error state, and from then on that context ignores drawing and reports zero extents. Nothing here reads the status, so the failure is silent: `advance` returns 0 and `cairo_show_text` leaves no ink. The strings drawn on the page are not all literals. The drawing code also passes wrapped parts of longer text, which probably include names from driver files or job options, and those can be in an older encoding.

Take "Gr\xF6\xDFe", a Latin-1 word. Today, with `TextSide::right`, `advance` gives 0, so `x` does not move, and `cairo_show_text` then does nothing because the context has already failed. With `TextSide::left` nothing is measured first, but the show call itself fails, so the result is just as blank. With the new code cairo receives "Gr??e": 0xF6 is above the highest valid lead byte 0xF4, and 0xDF is not followed by a continuation byte. The word is drawn, and it is aligned by the width of exactly that string. Similarly "5 \xE2\x82", cut off inside a three-byte character, becomes "5 ??".

Reading `cairo_status` after the call would only tell me that the line is lost. `text` could then throw or give up, and neither puts the readable letters on paper. Interpreting the bytes as Latin-1 would be a guess about the encoding. I therefore replace each byte that cannot be read, and I choose a question mark over U+FFFD because practically any sans font has a glyph for it, whereas U+FFFD may come out as an empty box. The replacement belongs in both `advance` and the show call, so that the measured string and the drawn one cannot differ. `wrap` probably measures through `advance` as well, on a single context for the whole text. If so, one bad word no longer spoils the widths of the words after it, and the lines it returns keep their original bytes.

The check has to be as strict as cairo's own, or a string could pass it and still break the context. Besides stray and missing continuation bytes, it therefore refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo rejects too. After a refused byte the scan moves on by one byte, so a valid character right behind it survives. Valid text is copied byte for byte, so its drawing and its width stay as they are. An empty string stays empty.

A test should draw "Gr\xF6\xDFe" and "Gr??e" on two canvases of equal size, compare `pixels()`, and require some ink, since two blank pages would also match. It should do so for all three values of `TextSide`, because the left one never calls `advance`. A truncated sequence at the end of a string and a surrogate such as "\xED\xA0\x80" are worth a case each.

@@ -21,11 +21,41 @@
   cairo_set_font_size(context, size);
 }
 
+// Bytes of the UTF-8 character that starts at `at`, or 0 when cairo would refuse what is there.
+size_t characterBytes(const std::string& text, size_t at) {
+  const auto first = static_cast<uint8_t>(text[at]);
+  if (first < 0x80) return 1;
+  const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || bytes > text.size() - at) return 0;
+  uint32_t code = first & (0x7FU >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0U) != 0x80) return 0;
+    code = code << 6U | (next & 0x3FU);
+  }
+  const bool overlong = code < (bytes == 4 ? 0x10000U : bytes == 3 ? 0x800U : 0x80U);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFE;
+  return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : bytes;
+}
+
+// The text with a question mark for each byte that is not part of valid UTF-8. One such byte
+// would put the cairo context into an error state, in which it neither draws nor measures.
+std::string drawable(const std::string& text) {
+  std::string valid;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = characterBytes(text, at);
+    valid += bytes == 0 ? "?" : text.substr(at, bytes);
+    at += std::max(bytes, size_t{1});
+  }
+  return valid;
+}
+
 // Uses the pen's advance, not the inked width, so centred and right-aligned text counts each
-// letter's side bearings.
+// letter's side bearings. Measures the text as it is drawn, question marks included.
 double advance(cairo_t* context, const std::string& text) {
   cairo_text_extents_t extents = {};
-  cairo_text_extents(context, text.c_str(), &extents);
+  cairo_text_extents(context, drawable(text).c_str(), &extents);
   return extents.x_advance;
 }
 
@@ -79,7 +109,7 @@
   if (side == TextSide::middle) x -= advance(context.get(), text) / 2;
   if (side == TextSide::right) x -= advance(context.get(), text);
   cairo_move_to(context.get(), x, y);
-  cairo_show_text(context.get(), text.c_str());
+  cairo_show_text(context.get(), drawable(text).c_str());
   cairo_surface_flush(surface_.get());
 }
 
